The superIo board tests leave gaps around omitted fields and limit values. No test checks what a section that leaves fields out ends up with, and the boot packet is compared only by its length. The refused cases use values well past a limit, so a check that is off by one port or one byte could pass unnoticed. Please pin down the defaults, the bytes of the packet, and the values on either side of the block overlap and packet length limits. Also show that the lowest and highest endpoint ids and the highest SMBus address are accepted. The parser itself stays as it is.

The present checks cover a section that fills in most of its fields and a table of sections that must be refused. What lies between the two is thin. The first test reads `firmwareEid` as 9 but does not look at `firmwareSmbusAddress`, although that board gives the firmware endpoint no address. If the reader left that member at 0 instead of its default, the checks around `firmwareEid` would still pass.

The boot packet has a similar weakness. The text "01 09 30 C8 00 80 02" is checked only through `packets[0].size()`, which must be 7. Seven zero bytes, or the same bytes in reverse, satisfy that check. The controller is meant to send these bytes as an MCTP packet, so their values and order matter more than their number. I keep the size check, because its failure message is short, and compare the whole vector after it.

For the defaults, an empty section is the clearest input. `Board.h` declares `superIo` as an optional whose absence means no chip, and the `SuperIo` struct carries default values in its members. So two statements are worth pinning: a board without the section has no `superIo` value, and a board with `"superIo":{}` has one whose fields equal those of a default `SuperIo`. I compare with a value-initialized struct rather than repeating the numbers, since the headers own them. The exceptions are `discovery`, which I expect to be true, and the packet list, which I expect to be empty: there the plain statement reads better.

The overlap rule needs closer inputs. The table has a message block at 0xA00 with an event block at 0xA08, which share eight ports because the message block is 16 ports long. That case still fails correctly if the comparison is wrong by one. With the default event block at 0xA40 and its size of 32 ports, the occupied ports are 0xA40 to 0xA5F, so the interesting message bases are 0xA30, 0xA31, 0xA5F and 0xA60.

Taking these in turn, base 0xA30 covers 0xA30 to 0xA3F and ends just before the event block, so it must be accepted. Base 0xA31 ends at 0xA40 and shares exactly one port, so it must be refused with "do not overlap". Base 0xA5F starts on the last event port and must be refused too, while 0xA60 is the first free port and must be accepted. Today none of the four values is tried in the overlap cases. With them in place, a `<=` written for a `<`, or the reverse, fails on one side or the other. I let the two accepted bases go in as JSON numbers, because the loop also compares the parsed value with the same integer.

The packet length gets the same treatment. The existing case with an empty string proves the lower refusal and already asks for the text "1 to 254 bytes", but no input goes near 254. I want packets of 1 and 254 bytes accepted and one of 255 bytes refused with that same text. The number agrees with `kMaxPacket` in `MctpFrame.h`, described there as what an SMBus byte count can carry. A literal of 254 hex bytes in the source would be unreadable, so a small builder beside `BoardWith` makes the board from a size. It always starts with one byte, so it serves sizes from 1 upwards, and the empty packet stays the literal case it is now.

The endpoint fields need only their accepting side here. The table refuses a controller id of 0 with "from 1 to 0xFE", and a firmware `smbusAddress` of 0x80 with "a number". One board with controller id 1, firmware id 0xFE and firmware address 0x7F shows that the range named in the message is inclusive at both ends and that the highest 7-bit address is usable. The two ids differ, so the rule that separates the endpoints does not interfere.

One more refused case concerns the field path. The packet cases expect `superIo.atBoot.packets[0]`, which a reader that always writes index 0 would satisfy as well. A list of "01" followed by "0G" has to name `packets[1]`, because the first entry is a valid one-byte packet.

I considered putting the accepted values into the existing table with an empty expected field, but that table is built around a thrown `BoardError`, and a second meaning for its columns would blur it. Separate tests for the defaults and for the accepted limits keep each failure easy to read. I also leave the exact top of the port range alone: the 0xFFF0 case only shows that a block which runs past it is refused, and how the reader treats a block that ends on the last port still has to be checked.

Since only tests change, the risk is expecting something the parser does not promise. Each refused input reuses a field pattern and message fragment that the table already expects, and each accepted input lies inside a range stated by such a message or by the headers. The expectation I lean on most is that the reader starts from the struct defaults, which is probably so, as the parsed result is that same struct. The comment at the top should mention defaults and limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board's superIo section and "mgmt" events: read into the chip's and the endpoints' configuration,
-// and refused with the field named when they cannot work.
+// and refused with the field named when they cannot work. Fields a section leaves out keep their
+// defaults, and values on either side of a limit are told apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,16 @@
   EXPECT_EQ(board.superIo->endpoints.controllerEid, 0x30);
   EXPECT_EQ(board.superIo->endpoints.controllerSmbusAddress, 0x40);
   EXPECT_EQ(board.superIo->endpoints.firmwareEid, 9);
+  // The firmware endpoint gives only its id here, so its address stays the default one.
+  EXPECT_EQ(board.superIo->endpoints.firmwareSmbusAddress, sim::MgmtEndpointConfig{}.firmwareSmbusAddress);
   EXPECT_FALSE(board.superIo->discovery);
   ASSERT_EQ(board.superIo->packets.size(), 1u);
   // The packet text "01 09 30 C8 00 80 02" is seven space-separated hex bytes, so it is stored as
   // seven bytes.
   EXPECT_EQ(board.superIo->packets[0].size(), 7u);
+  // The bytes keep the order in which the text gives them.
+  const sim::board::Bytes packet = {0x01, 0x09, 0x30, 0xC8, 0x00, 0x80, 0x02};
+  EXPECT_EQ(board.superIo->packets[0], packet);
   ASSERT_EQ(board.events.size(), 1u);
   EXPECT_EQ(board.events[0].kind, sim::board::EventKind::Mgmt);
 
@@ -43,6 +49,59 @@
   const auto fallback = sim::board::DefaultBoard();
   ASSERT_TRUE(fallback.superIo.has_value());
   EXPECT_NE(fallback.FindEvent("mgmt-discovery"), nullptr);
+}
+
+// Builds a board with one boot packet of `size` bytes (at least 1), each byte 5A.
+std::string BoardWithPacketOf(std::size_t size) {
+  std::string text = "5A";
+  for (std::size_t i = 1; i < size; ++i) {
+    text += " 5A";
+  }
+  return BoardWith(R"(,"superIo":{"atBoot":{"packets":[")" + text + R"("]}})");
+}
+
+TEST(SuperIoBoard, OmittedFieldsKeepTheirDefaults) {
+  // No section means no chip, while an empty section means the default chip and endpoints.
+  EXPECT_FALSE(sim::board::ParseBoard(BoardWith(""), "t.json").superIo.has_value());
+  const auto board = sim::board::ParseBoard(BoardWith(R"(,"superIo":{})"), "t.json");
+  ASSERT_TRUE(board.superIo.has_value());
+  const sim::board::SuperIo defaults{};
+  EXPECT_EQ(board.superIo->chip.messageBlockBase, defaults.chip.messageBlockBase);
+  EXPECT_EQ(board.superIo->chip.eventBlockBase, defaults.chip.eventBlockBase);
+  EXPECT_EQ(board.superIo->chip.register42, defaults.chip.register42);
+  EXPECT_EQ(board.superIo->endpoints.controllerEid, defaults.endpoints.controllerEid);
+  EXPECT_EQ(board.superIo->endpoints.controllerSmbusAddress, defaults.endpoints.controllerSmbusAddress);
+  EXPECT_EQ(board.superIo->endpoints.firmwareEid, defaults.endpoints.firmwareEid);
+  EXPECT_EQ(board.superIo->endpoints.firmwareSmbusAddress, defaults.endpoints.firmwareSmbusAddress);
+  EXPECT_TRUE(board.superIo->discovery);
+  EXPECT_TRUE(board.superIo->packets.empty());
+}
+
+TEST(SuperIoBoard, ValuesAtTheLimitsAreAccepted) {
+  // The default event block takes ports 0xA40 to 0xA5F, so the 16-port message block may end right
+  // before it or start right after it.
+  for (const int base : {0xA30, 0xA60}) {
+    SCOPED_TRACE(base);
+    const auto board = sim::board::ParseBoard(
+        BoardWith(R"(,"superIo":{"messageBlockBase":)" + std::to_string(base) + "}"), "t.json");
+    ASSERT_TRUE(board.superIo.has_value());
+    EXPECT_EQ(board.superIo->chip.messageBlockBase, base);
+  }
+
+  const auto ends = sim::board::ParseBoard(
+      BoardWith(R"(,"superIo":{"controller":{"eid":1},"firmware":{"eid":"0xFE","smbusAddress":"0x7F"}})"), "t.json");
+  ASSERT_TRUE(ends.superIo.has_value());
+  EXPECT_EQ(ends.superIo->endpoints.controllerEid, 1);
+  EXPECT_EQ(ends.superIo->endpoints.firmwareEid, 0xFE);
+  EXPECT_EQ(ends.superIo->endpoints.firmwareSmbusAddress, 0x7F);
+
+  for (const std::size_t size : {1, 254}) {
+    SCOPED_TRACE(size);
+    const auto board = sim::board::ParseBoard(BoardWithPacketOf(size), "t.json");
+    ASSERT_TRUE(board.superIo.has_value());
+    ASSERT_EQ(board.superIo->packets.size(), 1u);
+    EXPECT_EQ(board.superIo->packets[0], sim::board::Bytes(size, 0x5A));
+  }
 }
 
 TEST(SuperIoBoard, UnworkableSectionsNameTheField) {
@@ -55,6 +114,9 @@
   } cases[] = {
       {BoardWith(R"(,"superIo":{"messageBlockBase":"0xA00","eventBlockBase":"0xA08"})"), "superIo", "do not overlap"},
       {BoardWith(R"(,"superIo":{"messageBlockBase":"0x28"})"), "superIo", "do not overlap"},
+      // One port shared with the default event block, its first and then its last.
+      {BoardWith(R"(,"superIo":{"messageBlockBase":"0xA31"})"), "superIo", "do not overlap"},
+      {BoardWith(R"(,"superIo":{"messageBlockBase":"0xA5F"})"), "superIo", "do not overlap"},
       {BoardWith(R"(,"superIo":{"eventBlockBase":"0xFFF0"})"), "superIo", "fit"},
       {BoardWith(R"(,"superIo":{"messageBlockBase":"0x10000"})"), "superIo.messageBlockBase", "a number"},
       {BoardWith(R"(,"superIo":{"controller":{"eid":0}})"), "superIo.controller.eid", "from 1 to 0xFE"},
@@ -64,6 +126,8 @@
       {BoardWith(R"(,"superIo":{"controller":{"eid":1,"tag":2}})"), "superIo.controller.tag", "no such field"},
       {BoardWith(R"(,"superIo":{"atBoot":{"packets":[""]}})"), "superIo.atBoot.packets[0]", "1 to 254 bytes"},
       {BoardWith(R"(,"superIo":{"atBoot":{"packets":["0G"]}})"), "superIo.atBoot.packets[0]", "hex bytes"},
+      {BoardWith(R"(,"superIo":{"atBoot":{"packets":["01","0G"]}})"), "superIo.atBoot.packets[1]", "hex bytes"},
+      {BoardWithPacketOf(255), "superIo.atBoot.packets[0]", "1 to 254 bytes"},
       {BoardWith(R"(,"events":[{"name":"talk","kind":"mgmt"}])"), "events[0].kind", "\"superIo\" section"},
       {BoardWith(
            R"(,"superIo":{},"events":[{"name":"t","kind":"mgmt","guid":"186B4110-011E-48BD-9B4C-39FC4B571B80"}])"),
